When WriteFileAtomically reports success, the file's content has been flushed to the disk but its new name may not have been. A power failure just afterwards can bring back the replaced file, or leave no file under a new name. Once a write succeeds, the name should be flushed too, as far as the folder and its file system allow. If that flush is impossible, the write still counts as successful.

Once the temporary file has been given its name, WriteFileAtomically goes straight on to fill in `written` and return `std::nullopt`. The header promises that the bytes are flushed to the disk before the name is given, but on POSIX systems the name is an entry in the folder, and flushing the file does not necessarily flush that entry. The rename or link may therefore still be only in memory when the caller is told that everything went well. This matters for report_number.cpp, which passes a counter through this function. If the old counter file came back after a power failure, a report number could probably be given out twice.

The remedy is to flush the folder itself after the name is in place. I put this in a small helper, `FlushFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. The single call sits after the error branch that follows placing, so it covers all three `WhenTaken` values, and a numbered name lies in the same folder as the requested one. Calling `sync()` would be shorter, but it would make each small write wait for unrelated data on every mounted disk.

The harder question is what to do when the folder flush fails. The header says that a failure leaves `path` as it was, and by this point that can no longer be honoured: the new file has its name, and under `Replace` the old one is gone. Returning an error text would tell the operator that nothing was written when the file is there, and a retry under `NextName` would produce a second copy. So `FlushFolder` returns nothing, and its comment says why. An `fsync` interrupted by a signal is repeated, because `EINTR` does not mean that the folder cannot be flushed. Any other error ends the loop, and the descriptor is closed either way.

Take a write to `out/report.pdf` with `Replace`. At present the function returns `std::nullopt` as soon as the rename is done, and a power failure a moment later may bring the old `report.pdf` back. With the flush, `out` is opened and synced first, and the result is the same `std::nullopt` with `written` set to `out/report.pdf`. Now take a folder that the process may write to and search but not read. The `open` in `FlushFolder` fails with `EACCES`, the helper returns at once, and the caller still gets `std::nullopt`, as it does today.

The cost is one more flush per successful write, which seems acceptable for reports and counters. A unit test cannot cut the power, so it should pin down what callers observe: a write into a folder without read permission succeeds and reports the right path in `written`. That test has to run as an ordinary user, since root bypasses the permission check. Checking that the folder really is synced needs a system call trace.

@@ -72,6 +72,19 @@
   return EINVAL;
 }
 
+// Flushes the entries of `folder` to the disk, so that a name just given there outlasts a power
+// failure. Best effort: the file has its name by now and one it replaced is gone, so an error
+// here can no longer be told as a failed write that left everything as it was. A folder that may
+// not be read, or a file system that flushes no folders, goes without.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -131,6 +144,9 @@
     unlink(temporary.c_str());
     return FileErrorText(error);
   }
+  // The bytes are on the disk already; the name is an entry of the folder and needs its own
+  // flush. A numbered name lies in the same folder.
+  FlushFolder(folder);
   if (written != nullptr) *written = placed;
   return std::nullopt;
 }
